When a message box or modal dialog closes, the focus returns to the control that had it, even if that control is disabled or hidden by then, so the keyboard has no working target. The next usable tab stop in the window, if any, should get the focus, and the default button should match.

FocusReturnsFromModal takes the last entry of g_saved, stores it in g_focus and calls setFocus on its widget. It checks only that the entry and its widget exist. If the control is disabled or hidden by the time the modal window closes, g_focus still names it, although Qt does not give keyboard input to a disabled widget. FocusedWindow then reports a control that the user cannot operate.

I want the fallback here, at the point of return, because the control's state can change at any time until the modal window closes; a check when the window opens would miss that. Clearing g_focus instead would be simpler, but it would leave the user without a starting point for the keyboard. IsUsable already covers disabled and hidden controls and the dialogs they lie in, and PageControls gives the template order, which is the tab order. The search starts after the saved control, wraps around, and accepts only controls with WS_TABSTOP.

Suppose a window has the tab stops A, B and IDOK, and A had the focus. If A is disabled when the message box closes, g_focus becomes A today; with the fallback it becomes B. If IDOK had the focus and is disabled, the search wraps and g_focus becomes A. If A is still usable, it gets the focus back as before. A handler that disables its own button before showing a message box and enables it afterwards will now find the focus on the next tab stop, which is a visible difference.

If no tab stop is usable, the saved control is kept, and so is a saved dialog, since the fallback is meant for controls. A frame button is not in PageControls, so for it the search begins at the first control. The fallback sends no kill-focus notification, but it must call ShowDefaultButtons, because the new target may be a push button or the old one may have been drawn as the default. Tests should pin down the disabled, hidden, wrapping and no-candidate cases.

@@ -1,6 +1,7 @@
 #include "FocusTracker.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <vector>
 
 #include "CWnd.h"
@@ -18,6 +19,19 @@
   for (HWND h = control; h; h = h->parent)
     if (h == window) return true;
   return false;
+}
+
+// The control itself while it is usable, else the next usable tab stop of its window, wrapping;
+// the control again when there is none. A dialog that has the focus itself keeps it.
+HWND UsableFrom(HWND control) {
+  if (control->isDialog || IsUsable(control)) return control;
+  HWND window = TopLevelOf(control);
+  if (!window) return control;
+  std::vector<HWND> order = PageControls(window);
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), control), order.end());
+  for (HWND h : order)
+    if ((h->style & WS_TABSTOP) && IsUsable(h)) return h;
+  return control;
 }
 
 // The default button follows the focus: in the window the focus left and in the one it entered.
@@ -56,9 +70,12 @@
 
 void FocusReturnsFromModal() {
   if (g_saved.empty()) return;
-  g_focus = g_saved.back();
+  HWND saved = g_saved.back();
   g_saved.pop_back();
+  // The control may have been disabled or hidden by the time the modal window closes.
+  g_focus = saved ? UsableFrom(saved) : nullptr;
   if (g_focus && g_focus->widget) g_focus->widget->setFocus(Qt::OtherFocusReason);
+  if (g_focus != saved) ShowDefaultButtons(saved, g_focus);
 }
 
 void FollowQtFocus() {
